The key mapping tests barely cover the choice between a key's symbol and its place. They check one shifted digit, one Cyrillic letter and one letter that another layout moves. A mapping that preferred the place for most moved keys could still pass, and shortcuts would break on AZERTY, QWERTZ or Dvorak. Please cover more shifted digits, Cyrillic letters and keys moved by those layouts, plus Escape on Caps Lock.

The contract of nsKeyCode has two steps. A symbol with a key code of its own decides the result, and any other symbol falls back to where the key sits, given by the X key code. The present table touches that boundary in very few rows. "shift 1" and "cyrillic ef (a's place)" exercise the fallback, and "azerty a" is the row where a letter's symbol and its place disagree. Most mistakes in the order of the two steps, or in single entries of the place table, would go unnoticed.

The fallback rows belong in the existing table, under the comment that already describes them. I add the shifted 5, 9 and 0, and the Cyrillic letters on the places of W and Z. The parenthesis is the most useful symbol here. On the US layout '(' comes from key 18 and must give KeyCode9, while on AZERTY the same symbol comes unshifted from key 14 and must give KeyCode5. With both rows present, a shortcut that maps '(' straight to 9 fails, which '!' on key 10 alone cannot reveal.

The opposite direction deserves its own test, because every row in it makes the same point: the symbol is known, and the place belongs to a different key. I take rows from AZERTY, QWERTZ and Dvorak, so that punctuation is covered as well as letters, and one row with Escape moved to Caps Lock. Putting these rows into the first table would also work, but a separate loop can check a second thing for each row. It asks for the same symbol at key code 122, which the "nothing known" row already uses as a place without a key code. If the answer stays the same there, the place has no part in it.

Take 'z' with key code 25, which is what AZERTY sends. The present rows never ask for that pair, so a mapping that looked at the place first and returned KeyCodeW would not be caught by it. The new test expects KeyCodeZ, both at 25 and at 122. Cyrillic tse, 0x6c3, on the same key 25 has no code of its own, so there the expected answer is KeyCodeW. Together these two rows pin both steps on one physical key.

Only the tests change, and the new expectations follow from the documented order of symbol first and place second. I keep the fallback rows to digit and letter places, since the contract names shifted digits and other scripts' letters explicitly. A shifted punctuation key such as the underscore probably works too, but I leave it out because the contract does not mention it. The Case struct already carries everything the new test needs, and its name field goes into both failure messages, so a failing row identifies its layout and key.

@@ -54,7 +54,13 @@
         { "slash", '/', 61, ns::KeyCodeSlash },
         // Symbols with no code of their own fall back to the key's place.
         { "shift 1", '!', 10, ns::KeyCode1 },
+        { "shift 5", '%', 14, ns::KeyCode5 },
+        { "shift 9", '(', 18, ns::KeyCode9 },
+        { "shift 0", ')', 19, ns::KeyCode0 },
+        { "azerty parenthesis (5's place)", '(', 14, ns::KeyCode5 },
         { "cyrillic ef (a's place)", 0x6c6, 38, ns::KeyCodeA },
+        { "cyrillic tse (w's place)", 0x6c3, 25, ns::KeyCodeW },
+        { "cyrillic ya (z's place)", 0x6d1, 52, ns::KeyCodeZ },
         // Another layout's letter goes by its symbol: AZERTY's "a" is where US has "q".
         { "azerty a", 'a', 24, ns::KeyCodeA },
         { "nothing known", 0x1008ff11, 122, ns::KeyCodeUnknown },
@@ -63,4 +69,27 @@
         EXPECT_EQ(nsKeyCode(c.symbol, c.xKeyCode), c.expected) << c.name;
 }
 
+TEST(KeyMapping, KnownSymbolsWinOverTheKeysPlace)
+{
+    // Keys that other layouts move to where the US layout has something else.
+    const Case cases[] = {
+        { "azerty z (w's place)", 'z', 25, ns::KeyCodeZ },
+        { "azerty shift z (w's place)", 'Z', 25, ns::KeyCodeZ },
+        { "azerty w (z's place)", 'w', 52, ns::KeyCodeW },
+        { "qwertz z (y's place)", 'z', 29, ns::KeyCodeZ },
+        { "qwertz minus (slash's place)", '-', 61, ns::KeyCodeMinus },
+        { "qwertz slash (7's place)", '/', 16, ns::KeyCodeSlash },
+        { "dvorak apostrophe (q's place)", '\'', 24, ns::KeyCodeQuote },
+        { "dvorak minus (apostrophe's place)", '-', 48, ns::KeyCodeMinus },
+        { "dvorak z (slash's place)", 'z', 61, ns::KeyCodeZ },
+        { "escape on caps lock", 0xff1b, 66, ns::KeyCodeEscape },
+    };
+    // A place with no key code of its own: the symbol alone has to be enough.
+    const std::uint32_t unknownPlace = 122;
+    for (const auto& c : cases) {
+        EXPECT_EQ(nsKeyCode(c.symbol, c.xKeyCode), c.expected) << c.name;
+        EXPECT_EQ(nsKeyCode(c.symbol, unknownPlace), c.expected) << c.name << ", unknown place";
+    }
 }
+
+}
